In ComponentReference.cpp, the text of a field's default is worked out separately for the reference's field tables and for the console's field lines, including what to show when no default is known. The two places can drift apart, although both are meant to describe fields in the same words. The contents section has the same weakness: the line for each folder and the line for the records each build their own list of links. Each of these two rules should be stated once. The generated reference and the console lines must stay exactly as they are today.

The same decision about a field's default is made in two places. Both `writeFieldTable` and `fieldLines` look up `f.name` in `defaults`, fall back to an empty `Json()` when the key is absent, and pass the result to `valueText` together with `f.isReference`. One wraps the text in `codeCell` for a Markdown table, and the other appends it to a `field:` line, but the text itself is meant to be identical. If someone changes the fallback or the treatment of references in only one of them, the reference and the console disagree about the same field, and nothing in the code prevents it.

The contents section repeats itself in a similar way. The loop over `sections` writes a bullet with a title and a colon, then links separated by a `separator` variable that starts as a space and becomes a comma and a space. The records block right after it does the same with a fixed title. The only real differences are the title and where the names come from: `t->name` for types, and the map key for records.

I put the first rule into a helper, `defaultText`, which takes the field and the `defaults` object and returns the finished text. It stops short of the decoration, because `codeCell` belongs to the Markdown table and the `field: ... = ` prefix belongs to the console line. I considered having the table reuse the strings from `fieldLines`, but the table would then have to take a formatted line apart again to recover name, kind and default, and it also skips `enabled` on request. Sharing just the value is the smaller and safer step.

For the contents I add `writeContentsLine`, which takes a title and a list of names. A template over both containers with a function to extract the name would avoid building a temporary vector, but it would be harder to read than the duplication it replaces. This text is generated on demand, so copying a few names per section costs nothing that matters. `anchor` stays as it is and is now called from this one place, so the link format and its target are decided together.

The record type `Page` makes a good example, since the tests already expect `field: title text = ""` and `field: seconds float = 5` from `fieldLines`. Under the present lines, `seconds` is found in `defaults`, its value goes through `valueText`, and the console line ends in `5`, while the table cell is computed by a second copy of that lookup and comes out as `5` in code format. Under the new lines both callers ask `defaultText`, which performs the same lookup and the same `valueText` call, so both results are unchanged.

For the contents, suppose a section titled UI holds the types `Button` and `Image`. The present loop gives `- UI: [Button](#button), [Image](#image)` followed by a newline. The new code collects those two names in the order of `byFolder[folder]` and writes the same characters, because the helper starts with the same space separator and switches to the same comma and space after the first link. The records line passes `Records` as its title, and its names come from the map in key order, as they do now.

The edge cases keep their present handling. A field missing from `defaults` still yields an empty `Json()`, so `valueText` still receives a null along with the field's reference flag. The `records.empty()` check stays around the records line, so a registry without records still gets no such bullet. Both helpers are internal to this file, and no declared signature changes, so the console command and the tests that call `fieldLines` and `componentReference` are unaffected.

Since the output must not move, the existing comparisons of `fieldLines` for `KindProbe` and `Page` already guard the console side. A useful additional test would check that the table row for `seconds` in the reference shows the same default as its `field:` line, and that a contents line with at least two names has a comma between the links and none after the last. The check that the written reference is not stale should also pass without regenerating the document.

@@ -87,15 +87,32 @@
 
 std::string anchor(const std::string& name) { return "#" + lower(name); }
 
+// A field's default as the reference and the console both show it; a field
+// that `defaults` lacks counts as null.
+std::string defaultText(const FieldInfo& field, const Json& defaults) {
+    const Json value = defaults.contains(field.name) ? defaults[field.name] : Json();
+    return valueText(value, field.isReference);
+}
+
+// One line of the contents: a title, then a link to the entry of each name.
+void writeContentsLine(std::ostream& md, const std::string& title, const std::vector<std::string>& names) {
+    md << "- " << title << ":";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        md << separator << "[" << name << "](" << anchor(name) << ")";
+        separator = ", ";
+    }
+    md << "\n";
+}
+
 void writeFieldTable(std::ostream& md, const TypeInfo& type, const Json& defaults, bool skipEnabled) {
     bool any = false;
     for (const FieldInfo& f : type.fields) {
         if (skipEnabled && f.name == "enabled") continue;
         if (!any) md << "| Field | Kind | Default |\n|---|---|---|\n";
         any = true;
-        const Json value = defaults.contains(f.name) ? defaults[f.name] : Json();
         md << "| " << codeCell(f.name) << " | " << codeCell(kindOf(f)) << " | "
-           << codeCell(valueText(value, f.isReference)) << " |\n";
+           << codeCell(defaultText(f, defaults)) << " |\n";
     }
     if (!any) md << "No fields of its own.\n";
 }
@@ -210,10 +227,8 @@
 std::vector<std::string> fieldLines(const TypeInfo& type) {
     std::vector<std::string> lines;
     const Json defaults = defaultsOf(type);
-    for (const FieldInfo& f : type.fields) {
-        const Json value = defaults.contains(f.name) ? defaults[f.name] : Json();
-        lines.push_back("field: " + f.name + " " + kindOf(f) + " = " + valueText(value, f.isReference));
-    }
+    for (const FieldInfo& f : type.fields)
+        lines.push_back("field: " + f.name + " " + kindOf(f) + " = " + defaultText(f, defaults));
     for (const OpInfo& o : type.ops) {
         std::string arg = argKindOf(o);
         lines.push_back("op: " + o.name + (arg.empty() ? "" : " " + arg));
@@ -260,22 +275,14 @@
     std::ostringstream md;
     md << header << "\n## Contents\n\n";
     for (auto& [folder, title] : sections) {
-        md << "- " << title << ":";
-        const char* separator = " ";
-        for (const TypeInfo* t : byFolder[folder]) {
-            md << separator << "[" << t->name << "](" << anchor(t->name) << ")";
-            separator = ", ";
-        }
-        md << "\n";
+        std::vector<std::string> names;
+        for (const TypeInfo* t : byFolder[folder]) names.push_back(t->name);
+        writeContentsLine(md, title, names);
     }
     if (!records.empty()) {
-        md << "- Records:";
-        const char* separator = " ";
-        for (auto& [name, entry] : records) {
-            md << separator << "[" << name << "](" << anchor(name) << ")";
-            separator = ", ";
-        }
-        md << "\n";
+        std::vector<std::string> names;
+        for (auto& record : records) names.push_back(record.first);
+        writeContentsLine(md, "Records", names);
     }
     for (auto& [folder, title] : sections) {
         md << "\n## " << title;
